The generated-asset cache folder only ever grows. When a generator or a recipe changes, the asset is stored under a new file name and the old file stays, though probably nothing will ask for it again. Temporary files left by a run that was killed in mid-write stay too. On a player's machine this slowly eats the data directory. Storing an asset should keep the folder within a sensible size by dropping the assets used longest ago, and should clear out long-abandoned temporary files. The asset just stored must survive, and files that are not the cache's own must be left alone.

The cache names each file from the kind plus a 16-digit hex key, and `file_of` takes the kind, the generator and the recipe. When the generator text changes, the same asset therefore gets a new name. `write_generated` renames its temporary file to that new name, and the file under the old name is neither replaced nor removed. After the rename the function only looks at the error code, so nothing in it ever takes the rest of the folder into account.

This matters because the generator text is meant to change with the generator, for instance as a build stamp. The app points the cache at a folder in its data directory, so every update of the game can leave a complete set of textures, sounds and height grids behind. Those files are still correct for their old recipe, but a newer build is unlikely to ask for them. A cache should not be able to fill a disk, so it needs an upper limit.

A narrower remedy would be to delete files of the same kind that carry another generator text as soon as a new one is stored. I reject that, because two builds can share one data directory and would then keep deleting each other's assets. It would also miss recipes that are no longer used under an unchanged generator. A size limit with removal by last use covers both cases, and an old build's files go first simply because nobody reads them.

Removal by last use needs a record of use. The stored format has no field for one, and I do not want to change the format, since that would turn every existing file into a miss. The modification time of the file is free for this purpose. A successful `read_generated` will set it to the current time just before it returns the bytes, and a store sets it anyway by creating the file. Files from before this change start with the time at which they were written, which is a reasonable first estimate.

Setting that time can fail, for example in a read-only folder. Such a folder is still perfectly readable, so the error code is ignored and the bytes are returned as they are today. The only loss is a less accurate removal order, and nothing can be removed from a folder that cannot be written. The time is set only after the header, the size and the end of the file have been checked, so a damaged file does not look freshly used.

For the limit I choose 1 GiB, and a trim goes down to 768 MiB. With a single threshold, a full cache would have to list the folder and remove something at almost every further store. The gap of 256 MiB means that a trim is followed by a good number of stores that only add to a count. If one run really uses more than the limit, some assets are generated again next time, which is slower but still correct.

Listing the folder at every store would be wasteful during a first load, when many assets are written one after another. So `account_store` keeps a running count in `Usage`. The first store after the folder is set lists the directory, and later stores add the size of the new file. The directory is listed again only when the count exceeds the limit. Storing over an existing file counts it twice, but that can only bring the next listing forward, and the listing replaces the count with the real total.

The count belongs to one folder, so it has to be forgotten when the folder changes. `set_generated_cache_dir` does that, and so does the static reset that clears `dir()`. Without it, a test or a restarted scenario would carry the count of one folder over to another. I put the count behind a mutex because it is new state that changes at every store, whereas the folder setting changes only when it is set. Assets are probably loaded on one thread, but a lock costs nothing noticeable beside a file write.

The folder may contain files that the cache did not make, and deleting those would be far worse than leaving too much behind. `entry_of` therefore accepts only names of the shape that `file_of` produces: a dash, sixteen lowercase hex digits and `.bin`. For `texture-0123456789abcdef.bin` the extension starts at position 24 and the dash is at position 7, so the name counts as a payload. A name such as `notes.bin` has its extension at position 5, which is below 17, so it is foreign and is neither counted nor removed.

Temporary files have the payload name followed by the process id and `.tmp`. A run that is killed before the rename leaves such a file behind, and a later run will normally have another process id and so never reuse it. Removing every `.tmp` file on sight would be wrong, because another run may be writing one right now. I therefore remove only those whose last write is more than 24 hours old, which is far longer than any single store takes. They are handled whenever the folder is listed, which includes the first store into it.

Take a folder that holds a 600 MiB payload nobody has read for weeks and a 300 MiB payload read yesterday, and store another 200 MiB. Under the present lines the rename succeeds, the function ends and all 1100 MiB remain. Under the new lines the listing finds 1100 MiB, which is above 1024 MiB. The 600 MiB file goes first, the total drops to 500 MiB, and since that is within 768 MiB the trim stops there. Both the file read yesterday and the new one stay.

The asset just stored needs its own protection. File times can be coarse, and a clock that has been set back can make the new file look like the oldest. Also, a payload larger than the whole limit is accepted today and must keep working. So the stored file counts towards the total but never enters the list of candidates. A single 1.5 GiB payload then pushes out the others and stays itself, until the next store of another asset lists the folder afresh and removes it.

Other runs can work in the same folder at the same time. A file may vanish between being listed and being examined, so each query uses an error code and skips that entry on failure. A removal that finds the file already gone reports no error, so its size is still subtracted. On the POSIX systems this file targets through `unistd.h`, a reader that already has the file open keeps reading it after it is removed. A reader that comes later gets an ordinary miss.

A test can pin this down without writing gigabytes, by creating files with valid cache names and growing them with `std::filesystem::resize_file`. It should check that the oldest payload goes and the newer ones stay, that a read saves an otherwise old file, and that the file just stored survives when it alone exceeds the limit. It should also check that an oversized file with a foreign name is untouched, and that a two-day-old `.tmp` file disappears while a fresh one remains. Below the limit, stored payloads must read back exactly as they do now.

@@ -2,13 +2,16 @@
  * Keeps byte payloads on disk, one file for each combination of kind, generator and recipe. A hash
  * of the three texts names the file, and a header repeating them in full proves on reading that
  * the file belongs to the request. Reading and writing share one process-wide folder setting and
- * both do nothing while it is empty. Small helpers at the end pack and unpack integers inside a
- * payload.
+ * both do nothing while it is empty. Storing also keeps the folder within a size limit by removing
+ * the files used longest ago. Small helpers at the end pack and unpack integers inside a payload.
  */
 #include "platform/core/GeneratedCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'F', 'G', 'C'};
+
+// The folder's size limit and the size a trim brings it down to; the gap between them keeps a full
+// cache from being trimmed at every store.
+constexpr std::uintmax_t kMaxBytes = 1024ull << 20;
+constexpr std::uintmax_t kTrimmedBytes = 768ull << 20;
+// A temporary file older than this was left by a run that ended while writing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A static inside a function is built on first use, so other files' static initialisers can call
 // this in whatever order they run.
@@ -30,10 +40,29 @@
     return d;
 }
 
+// What the folder holds, as far as this run knows; the mutex lets several threads store.
+struct Usage {
+    std::mutex mutex;
+    std::optional<std::uintmax_t> bytes;  // empty until the folder has been listed
+};
+
+Usage& usage() {
+    static Usage u;
+    return u;
+}
+
+void forget_usage() {
+    const std::lock_guard lock(usage().mutex);
+    usage().bytes.reset();
+}
+
 // Registered during static initialisation; when the reset runs, the cache is off until a folder is
 // set again.
 const bool reset_registered = [] {
-    register_static_reset([] { dir().clear(); });
+    register_static_reset([] {
+        dir().clear();
+        forget_usage();
+    });
     return true;
 }();
 
@@ -62,15 +91,82 @@
     return dir() / fmt::format("{}-{:016x}.bin", kind, key);
 }
 
+enum class Entry { foreign, payload, temporary };
+
+// Tells the cache's own files by their names, since the folder may hold others:
+// "texture-0123456789abcdef.bin", followed by ".PID.tmp" while it is being written.
+Entry entry_of(std::string_view name) {
+    const std::size_t bin = name.rfind(".bin");
+    if (bin == std::string_view::npos || bin < 17 || name[bin - 17] != '-' ||
+        name.substr(bin - 16, 16).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return Entry::foreign;
+    const std::string_view rest = name.substr(bin + 4);
+    if (rest.empty()) return Entry::payload;
+    return rest.starts_with('.') && rest.ends_with(".tmp") ? Entry::temporary : Entry::foreign;
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Lists the folder, removes abandoned temporary files and, past kMaxBytes, the payload files used
+// longest ago until kTrimmedBytes is met. `keep` stays whatever its size. Returns the bytes left.
+std::uintmax_t trim_folder(const std::filesystem::path& keep) {
+    std::vector<StoredFile> files;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir(), ec), end; !ec && it != end; it.increment(ec)) {
+        const Entry entry = entry_of(it->path().filename().string());
+        if (entry == Entry::foreign) continue;
+        std::error_code gone;  // another run may have removed the file since it was listed
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (entry == Entry::temporary) {
+            if (now - used > kAbandonedAfter) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path() != keep) files.push_back({it->path(), used, size});
+    }
+    if (total <= kMaxBytes) return total;
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& f : files) {
+        if (total <= kTrimmedBytes) break;
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
+    return total;
+}
+
+// Counts a file just stored. The folder is listed at the first store and whenever the count passes
+// the limit; a file stored over an old one counts twice until then.
+void account_store(const std::filesystem::path& stored) {
+    Usage& u = usage();
+    const std::lock_guard lock(u.mutex);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(stored, ec);
+    if (u.bytes && !ec) *u.bytes += size;
+    if (!u.bytes || *u.bytes > kMaxBytes) u.bytes = trim_folder(stored);
+}
+
 }  // namespace
 
-void set_generated_cache_dir(std::filesystem::path d) { dir() = std::move(d); }
+void set_generated_cache_dir(std::filesystem::path d) {
+    dir() = std::move(d);
+    forget_usage();
+}
 const std::filesystem::path& generated_cache_dir() { return dir(); }
 
 std::optional<std::vector<std::uint8_t>> read_generated(std::string_view kind, std::string_view generator,
                                                         std::string_view recipe) {
     if (dir().empty()) return std::nullopt;
-    std::ifstream in(file_of(kind, generator, recipe), std::ios::binary);
+    const std::filesystem::path file = file_of(kind, generator, recipe);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     // The whole recipe is stored and compared, so a key collision is a miss, never a wrong asset.
     const std::string header = header_of(kind, generator, recipe);
@@ -85,6 +181,10 @@
     std::vector<std::uint8_t> bytes(size);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than it says: not ours
+    // The modification time records the last use, which decides what a trim removes first. In a
+    // read-only folder this fails, and the bytes are good all the same.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return bytes;
 }
 
@@ -123,7 +223,9 @@
     if (ec) {
         log::debug("generated-asset cache: cannot store {}: {}", file.string(), ec.message());
         std::filesystem::remove(tmp, ec);
-    }
+        return;
+    }
+    account_store(file);
 }
 
 // Appends the value in the machine's own byte order; memcpy is used because the end of the buffer
